The tests for the two payment dialogs should cover an amount with decimals entered on the on-screen number pad. The foreign tender test next to the pad tests ends at a whole received amount of 20, so a lost point or lost cents would not show there. Tap such an amount in a foreign cash tender and in the dual-currency dialog's foreign field, and check the field, the figures worked out and the answer.

The cash test for a foreign tender finishes by comparing the received amount with 20.0. That is a whole number, so it says nothing about cents the cashier enters. The pad has a "." key between the 9 and the 0 in its key list, and a foreign tender is where that key matters, because its change goes to the cent. A till with a pad probably takes most of its amounts that way, so the point deserves a check of its own in both dialogs.

In the cash dialog I open a due of 10.50 with the foreign flag set and tap 20.75. The field should read "20.75" with the caret at position 5, the change should read "10.25 £", and the answer should carry 10.25 and 20.75. If the "." key did nothing, the same taps would read 2075 and the change would be 2064.50. The existing comparison with 20.0 cannot reveal that, since its amount has no point. I chose 20.75 because both it and the difference from 10.5 are exact in a double, so the comparison does not depend on rounding.

In the dual-currency dialog I tap 76.3 into the foreign field straight after opening, when the pad should already be aimed at that field. At 1,310 dinars to the dollar this pays 99,953 of the 100,000 bill and leaves 47. The due field and the received field should both show "47", the change should be 0, and the answer should hold 0, 76.3, 47 and 47. With the point lost, 763 dollars would be 999,530 dinars and the bill would be far overpaid, so the due would be 0. The small rest makes the decimal visible in every figure. I also check that the received field does not count as edited, because the dialog filled it in and the cashier did not type there.

I considered adding a decimal entry to the shared pad sequences instead. Those sequences probably also run against a dinar due, where decimals are not a natural amount, and each would need its own expected change in both dialogs. Typing the decimals with key events would be simpler still, but it would bypass the pad's key, which is the part in question. One direct case in each dialog keeps the expected figures next to the taps that produce them.

Both cases first check that the pad exists, since a window without room for one would give a null pointer. They also check that the inner optional is filled before reading the answer, because a cancelled dialog closes too. I keep to the complete amount and do not assert what the change reads while the point is the last character, as that moment depends on the typed-amount rule and not on the pad.

@@ -410,6 +410,26 @@
         QVERIFY(rig.waitClosed());
         QCOMPARE((*rig.answer)->change, 9.5);
         QCOMPARE((*rig.answer)->received, 20.0);
+    }
+
+    // The pad's "." key in a foreign tender: the cents tapped after it count in the change and in
+    // the answer. Were the point lost, 20.75 would read as 2075.
+    void padTypesCentsOfAForeignTender()
+    {
+        SettleDialogRig<TableOrderCashTenderDialog> rig([] {
+            return TableOrderCashTenderDialog::Inputs{10.5, QStringLiteral("£"), settleDialogText("order.usd"),
+                                                      &settleTwoDecimals, true};
+        });
+        QVERIFY(rig.dialog->pad());
+        tapPad(rig.dialog->pad(), u"20.75");
+        QCOMPARE(rig.dialog->field()->text(), QStringLiteral("20.75"));
+        QCOMPARE(rig.dialog->field()->cursorPosition(), 5);
+        QCOMPARE(settleShown(rig.dialog->changeValue()), QStringLiteral("10.25 £"));
+        QTest::mouseClick(rig.dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(rig.waitClosed());
+        QVERIFY(*rig.answer);
+        QCOMPARE((*rig.answer)->change, 10.25);
+        QCOMPARE((*rig.answer)->received, 20.75);
     }
 
     // The window size decides between the full pad, the compact pad and none. On the phone-sized
@@ -924,6 +944,25 @@
         }
     }
 
+    // The pad's "." key in the foreign field: 76.3 dollars are 99,953 dinars and leave 47. Were
+    // the point lost, 763 dollars would more than cover the bill.
+    void padTypesForeignDecimals()
+    {
+        SettleDialogRig<TableOrderDualCurrencyPaymentDialog> rig(&dollarsWithDinars);
+        TableOrderDualCurrencyPaymentDialog *d = rig.dialog;
+        QVERIFY(d->pad());
+        tapPad(d->pad(), u"76.3");
+        QCOMPARE(d->foreignField()->text(), QStringLiteral("76.3"));
+        QCOMPARE(d->dueField()->text(), QStringLiteral("47"));
+        QCOMPARE(d->receivedField()->text(), QStringLiteral("47"));
+        QVERIFY(!d->receivedEdited());
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        QVERIFY(rig.waitClosed());
+        QVERIFY(*rig.answer);
+        const auto &a = **rig.answer;
+        QCOMPARE(QList<double>({a.changeIqd, a.foreign, a.iqd, a.receivedIqd}), QList<double>({0, 76.3, 47, 47}));
+    }
+
     // The pad types into the field last tapped; a new foreign amount refills the dinars.
     void padFollowsTheActiveField()
     {
